Let a registered menu be bound to another script instance. Today a second SetByScript on the same zCMenu keeps the items and block values of the first instance, and SetName changes the name of a registered menu without moving it in the name-ordered registry.

After a second SetByScript, the menu should hold what the new instance gives, with the usual defaults elsewhere, and be found under its new name. Renaming through SetName should keep the registry in order too. A menu that is running or has its window open should stay as it is, with a warning. First-time binding must not change.

SetByScript is a public virtual function, so nothing stops a caller from using it twice on one zCMenu. At present its first statement is SetName(menuName), and the next step looks the name up in s_parser and binds the block. Nothing between the two drops what an earlier call left behind. The function therefore works for a fresh menu, and a second call mixes two instances.

There are two separate causes. The first is the state from the former instance: items still holds the old pointers, block still holds the old strings and numbers, and currentItem still points into the old list. The second is the name. The comment in SetName says that the registry is ordered by this name and that the name must not change while the menu is registered, yet the function assigns it without checking registered. NameLess compares menus by GetName, so a renamed entry at its old position breaks the order that a lookup probably depends on.

Take a registry of MENU_A, MENU_B and MENU_D, where the first menu is bound again to MENU_C. Under the present lines its entry stays first, so the names read MENU_C, MENU_B, MENU_D, which is no longer sorted, and a binary search for MENU_B can miss it. If SetName takes the menu out, changes the name and registers it again, the order becomes MENU_B, MENU_C, MENU_D. I put this in SetName and not in SetByScript, because a direct rename has the same problem. For an unregistered menu, SetName still just assigns the name and converts it to upper case.

Now the contents. Suppose the first instance gave three items and the second names two. The three old pointers are still in items when the second binding starts, and since creation further down probably appends, the menu ends with five. With the new lines the three are released and the vector is empty before binding, so two remain. The block has the same problem in a quieter form: if the first instance sets windowAlpha to 200 and the second leaves it out, the 200 most likely survives, because a script initialiser probably writes only the members it mentions. After the reset the value is 0, as in a new menu.

To reset the block, I move the constructor's numeric defaults into a small local function that both places call. The strings also have to go, or a leftover itemNames entry could extend the new list. I do not want to assume how zSTRINGSLOT handles assignment, so I destroy the block and default-construct it in place. The constructor already needs both operations to be available, and the block's address stays the same.

The order of the steps matters. menuName is a reference, and a caller may pass the name of one of the menu's own items, which can be deleted when it is released. SetName therefore copies the text before any item is released. The item that was current is also set inactive first, because items are shared by name and another menu may keep it alive. I release the old items before creating the new ones, so an item that only this menu holds is made afresh.

A running menu is different. Its window holds the items, and a caller menu may have closed its window while it is still on s_active, so I check both. Swapping the contents there would pull the items out from under the run. Refusing with a warning that gives both names is simpler than rebuilding an open screen, and the menu keeps its name, items and block. All of this applies only when registered is set, so a first binding takes the same path as today, which is what Create relies on for a new menu.

An unknown name on a second binding leaves an empty, registered menu with default values, and the existing warning still appears. If the new name already belongs to another registered menu, both stay listed, and I leave that alone. A test should bind a menu twice and check the item count, a block value that only the first instance sets, and GetByName for the old name, the new name and a neighbouring menu. It should also rename a registered menu directly, and try to bind a menu that is on the active stack and find it unchanged.

@@ -12,6 +12,8 @@
 #include "zWorldServices.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -26,6 +28,17 @@
 std::vector<zCMenu*>    s_active;           // running menus, the last is the active one
 
 bool NameLess(const zCMenu* m, const zTEXT& key) { return m->GetName() < key; }
+
+// A menu without a script instance keeps these: an empty window at (0, 0).
+void SetBlockDefaults(zTMenuBlock& block)
+{
+    block.windowX = block.windowY = block.windowWidth = block.windowHeight = 0;
+    block.openScale = 0.0f;
+    block.windowAlpha = 0;
+    block.timerInterval = 0;
+    block.menuFlags = 0;
+    block.initialItem = 1;
+}
 
 } // namespace
 
@@ -143,15 +156,9 @@
 }
 
 // ---- A menu ---------------------------------------------------------------------------------------------------------
-// A menu without a script instance keeps these: an empty window at (0, 0).
 zCMenu::zCMenu()
 {
-    block.windowX = block.windowY = block.windowWidth = block.windowHeight = 0;
-    block.openScale = 0.0f;
-    block.windowAlpha = 0;
-    block.timerInterval = 0;
-    block.menuFlags = 0;
-    block.initialItem = 1;
+    SetBlockDefaults(block);
 }
 
 zCMenu::~zCMenu()
@@ -175,9 +182,14 @@
 
 void zCMenu::SetName(const zTEXT& text)
 {
-    // The registry is ordered by this name, so it must not change while the menu is registered.
+    // The registry is ordered by this name, so a registered menu leaves it for the change and
+    // comes back at the place of the new name.
+    const int listed = registered;
+    Unregister();
     name = text;
     name.ToUpper();
+    if (listed)
+        Register();
 }
 
 void zCMenu::Register()
@@ -200,7 +212,27 @@
 
 void zCMenu::SetByScript(const zTEXT& menuName)
 {
+    // A registered menu has been bound before; it is bound again unless it is in use.
+    const int rebind = registered;
+    if (rebind && (window || std::find(s_active.begin(), s_active.end(), this) != s_active.end())) {
+        zLOG::Report(zERR_WARN, 8000,
+                     "C: zmenu.cpp(zCMenu::SetByScript): Menu " + name + " is running: not bound to " + menuName);
+        return;
+    }
+    // The name is copied first: menuName may belong to an item that is released below.
     SetName(menuName);
+    if (rebind) {
+        // What the former instance gave goes, strings included, as if the menu were new.
+        if (zCMenuItem* current = GetCurrentItem())
+            current->SetActive(0);
+        for (zCMenuItem* item : items)
+            item->Release();
+        items.clear();
+        std::destroy_at(&block);
+        ::new (static_cast<void*>(&block)) zTMenuBlock;
+        SetBlockDefaults(block);
+        currentItem = 1;
+    }
     if (s_parser && s_parser->GetIndex(name) >= 0) {
         if (zMenuBindBlock(name, &block, sizeof(block), "zmenu.cpp(zCMenu::SetByScript)")) {
             // The first empty name ends the list, so names after a gap are not read.
